Honour tab stops in templated print requests. Today printUsing accepts a TabTo item among its items but drops it without a word, so the next figure lands wherever the template leaves the cursor, while the same TabTo in printItems moves to its column. A TabTo given to printUsing should move the output to that column by the same rules as in printItems, on the screen and on the printer. A tab ahead of the first figure should place the start of the template, leading text included. Requests without a tab must print exactly what they print now.

PrintItem::Value is a variant of a text, three number kinds and TabTo, and printItems and printUsing both take a vector of PrintItem. A caller can therefore hand a tab to a templated request, and it compiles. In formatUsing the visitor calls request.text for a string and request.number for anything that is neither a string nor a TabTo. The TabTo case has no branch, so the item vanishes: no movement, no error.

In formatItems the same item does real work. It reduces the column to the line width, starts a new line when the output is already past the target, and fills with blanks up to it. The header describes TabTo as something used inside a print request, without excluding templated ones, so the silent drop is a gap and not a documented limit.

Take the template "## ##" with the items 5, TabTo{20} and 7, printed on the screen from column 1. The present code writes " 5", the literal blank, then " 7", so the 7 stands in column 5. With the tab honoured, " 5 " ends with the cursor in column 4, 16 blanks follow, and the second field occupies columns 20 and 21, with the 7 in column 21.

The cause is more than a missing branch. formatUsing collects everything in usingText_ and passes it to the Output once at the end, so while items are being formatted out.column() still reports where the request started. A tab computed at that moment would measure from the wrong column. The text gathered so far has to reach the Output before the tab is worked out.

I considered counting the column inside the string instead, as the starting column plus text.size(). That would repeat the wrapping at the line width, which the screen and the printer channel each do for themselves, and it would go wrong as soon as a literal holds a control character. Writing the text so far and then asking the Output for its column leaves the wrapping where it already lives.

UsingTemplate::Request allows this. It is declared with a reference to the string and an index of the next field, and its items are described as written one call at a time. Emptying the string between two calls should be harmless, provided that its methods only append; that is probably so, but the implementation in the templates source deserves a quick check. Clearing also keeps the string's capacity, which is the reason the header gives for keeping usingText_ as a member.

The second question is a tab before the first figure. The Request constructor writes the template's leading text immediately, so constructing it first, as happens now, would put that text ahead of the blanks. With "Rate ##" and the items TabTo{11} and 5, nobody wants "Rate " at column 1 and the figure at column 11. I want ten blanks and then "Rate  5". So the Request is held in a std::optional and constructed when the first item that needs a field arrives.

That delay must not lose the case in which no item needs a field. For an empty item list the constructor still has to run, because it writes the leading text and raises error 5 for a template without fields. I therefore construct the request after the loop when it is still empty, inside the same try block. A list made up only of tabs takes that route too: it moves first and then writes the leading text.

When the template is reused, the header says that the leading text is written again with the next item after the last field. A tab between two rounds therefore comes before the repeated leading text, which matches the treatment of the first round. The literal after a field belongs to the item just written, so it appears before a tab that follows that item. Both orders read naturally from left to right.

Errors keep their present shape. When an item raises RunError, the catch block writes what was formatted and rethrows. After a tab, the text from before it has already gone to the Output and been cleared, so the catch block writes only the remainder and nothing appears twice. With "## ##" and the items 5, TabTo{20} and "X", the output is " 5 " and the blanks up to column 20, and then error 13 goes on to the caller. On the printer those pieces should still leave as one request, since the printer channel is declared to gather characters until they are sent.

For the column rule itself I do not want a second copy of the arithmetic in formatUsing. Output is defined in this source file, so it can gain a tabTo method without touching console.hpp, and both kinds of request call it. The rule stays as it is: values below 1 count as 1, and a width of 0 is treated as 255. A column beyond the width is reduced, so TabTo{95} on an 80-column line means column 15. A target to the left starts a new line, so TabTo{2} reached from column 4 goes to column 2 of the next line.

The comma handling in formatItems ends in the same blank-filling loop, so I move it into Output beside the tab, as nextZone, with a small private helper that both use. Its conditions stay exactly as they are: zones of 14 columns, and a new line when the next zone does not fit the width. The class comment lists what an Output offers, so it has to mention the two moves. Commas inside a templated request remain without effect; changing them would alter existing output that nobody asks to have altered.

The visitor moves out of formatUsing into a helper, fillField, in the unnamed namespace. The loop then reads as a choice between a tab and an item that takes a field. The helper still needs its TabTo exclusion, because std::visit instantiates the lambda for every alternative and Request has no overload for a tab. I prefer that to a generic call that would fail to compile.

Tests should pin the two examples above on the screen, and a tab on a printer target with its column checked. They should also cover a tab to the left that starts a new line, a tab before the leading text, and the failing item after a tab. One templated request without tabs and one with an empty list guard the existing behaviour: without a tab the text still goes to the Output in a single call with the same contents, and the line end still follows it. The schedule screens already print through printUsing, so that case matters most.

@@ -22,6 +22,21 @@
 // How long the screen a hand-off leaves stays before the next program draws:
 // about what a PC took to load a program (1 s at the default step).
 constexpr long kHandOffHoldSteps = 4000;
+
+// Writes a text or number item into the next field of a templated request. A
+// tab takes no field: the request's output moves for it instead.
+void fillField(UsingTemplate::Request& request, const PrintItem::Value& value) {
+  std::visit(
+      [&request](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::string>) {
+          request.text(v);
+        } else if constexpr (!std::is_same_v<V, TabTo>) {
+          request.number(v);
+        }
+      },
+      value);
+}
 
 // A number item as a plain print shows it: its plain form and a blank.
 std::string plainNumberItem(const PrintItem::Value& v) {
@@ -437,7 +452,8 @@
 // --- Print requests ---------------------------------------------------------
 
 // The screen or the printer as a print request sees it: a column, a line width,
-// a character write and a line end.
+// a character write, a line end, and the moves to a tab column and to the next
+// print zone.
 class Console::Output {
  public:
   Output(Console& c, Target t) : c_(c), t_(t) {}
@@ -467,8 +483,29 @@
     else
       c_.printer_.put(13);
   }
+  // `tabTo` (n): on to column n, on a new line when this one is already past
+  // it. A column beyond the line width counts on from the line's start.
+  void tabTo(int n) {
+    const int lineWidth = width() == 0 ? 255 : width();
+    const int target = (std::max(n, 1) - 1) % lineWidth + 1;
+    if (column() > target) newLine();
+    blanksTo(target);
+  }
+  // A comma: on to the next zone of 14 columns, on a new line when that zone
+  // does not fit this one.
+  void nextZone() {
+    const int next = ((column() - 1) / 14 + 1) * 14 + 1;
+    if (width() != 0 && next + 13 > width())
+      newLine();
+    else
+      blanksTo(next);
+  }
 
  private:
+  void blanksTo(int target) {
+    while (column() < target) put(' ');
+  }
+
   Console& c_;
   Target t_;
 };
@@ -523,48 +560,45 @@
   // printed by then.
   std::string& text = usingText_;
   text.clear();
+  const auto writeSoFar = [&] {
+    out.text(text);
+    text.clear();
+  };
+  // Begun by the first item that takes a field, as that writes the template's
+  // leading text: a tab before it places the start of the template.
+  std::optional<UsingTemplate::Request> request;
   try {
-    UsingTemplate::Request request(scanned, text);
     for (const PrintItem& item : items) {
-      std::visit(
-          [&request](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::string>) {
-              request.text(v);
-            } else if constexpr (!std::is_same_v<V, TabTo>) {
-              request.number(v);
-            }
-          },
-          item.value);
-    }
+      if (auto tab = std::get_if<TabTo>(&item.value)) {
+        // The output knows its column only once it has the text before the tab.
+        writeSoFar();
+        out.tabTo(tab->column);
+        continue;
+      }
+      if (!request) request.emplace(scanned, text);
+      fillField(*request, item.value);
+    }
+    // Without such an item the leading text is still written, and a template
+    // without fields still raises its error.
+    if (!request) request.emplace(scanned, text);
   } catch (const RunError&) {
-    out.text(text);
+    writeSoFar();
     throw;
   }
-  out.text(text);
+  writeSoFar();
   if (endLine) out.newLine();
 }
 
 void Console::formatItems(Output& out, const std::vector<PrintItem>& items, bool endLine) {
   for (const auto& item : items) {
     if (auto tab = std::get_if<TabTo>(&item.value)) {
-      int w = out.width() == 0 ? 255 : out.width();
-      int target = (std::max(tab->column, 1) - 1) % w + 1;
-      if (out.column() > target) out.newLine();
-      while (out.column() < target) out.put(' ');
+      out.tabTo(tab->column);
     } else if (auto text = std::get_if<std::string>(&item.value)) {
       printText(out, *text);
     } else {
       printText(out, plainNumberItem(item.value));
     }
-    if (item.separator == Separator::Comma) {
-      int next = ((out.column() - 1) / 14 + 1) * 14 + 1;
-      if (out.width() != 0 && next + 13 > out.width()) {
-        out.newLine();
-      } else {
-        while (out.column() < next) out.put(' ');
-      }
-    }
+    if (item.separator == Separator::Comma) out.nextZone();
   }
   if (endLine) out.newLine();
 }
